When an INI file has the same section twice, only the first one is read. A key that stands only in the repeat is reported as plainly missing, although the user can see it in the file. The message should say where that unread key stands and point to its line.

TellMissingKey reads the keys of the section that counts, looks for a similar unknown name among them, and takes the line from LineOf. Without a suggestion, that is the line of the section's header. IniText lets only the first of several sections with one name exist, so ReadSection never delivers the keys of a later one. The message "has no key" is then correct, but it misleads a person who sees the key in the file.

IniText::Bodies keeps the repeated sections too, and the `first` member of each IniBody tells which section counts for its name. I can therefore walk the bodies that share the PlaceOf value of the wanted section and split their lines with TakeLine, TrimIniLine and SplitIniKey. These are the shared line rules, so I need no second parser. Reading the value from the repeat would be wrong, because it would change what counts as input; only the message should change. The search runs only once a key is already known to be missing, so successful lookups pay nothing.

Take a file with [nv1] in line 1, name=a in line 2, [nv1] again in line 3 and length=2 in line 4. Asking for length in nv1 today gives "section [nv1] has no key 'length'" and, as name is probably not near enough to be suggested, line 1. With the change, the text continues with "; it stands in line 4, in a later [nv1] that is not read", and the place has line 4.

An exact match in a repeat is stronger evidence than a similar spelling, so it replaces the "did you mean" suggestion when both are possible. Names are compared with CaselessEqual, because IniText ignores case as well. If several repeats hold the key, the first in the file is named. A test should pin down the example above, the precedence over a similar key in the first section, and the present message for a repeat that lacks the key too.

@@ -56,8 +56,25 @@
     place.absence += "; did you mean [" + nearest + "]" + InLine(place.line) + "?";
 }
 
+// The line of `key` in a later section with the name of `section`, which is not read; 0 when there
+// is none. The section that counts is searched as well, but is known to lack the key.
+int UnreadLineOf(const IniText& text, std::string_view section, std::string_view key) {
+    const std::size_t counted = text.PlaceOf(section);
+    for (const IniBody& body : text.Bodies()) {
+        if (body.first != counted)
+            continue;
+        for (std::string_view rest = body.lines; !rest.empty();) {
+            std::string_view name;
+            std::string_view value;
+            if (SplitIniKey(TrimIniLine(TakeLine(rest)), name, value) && CaselessEqual()(name, key))
+                return text.LineAt(name.data());
+        }
+    }
+    return 0;
+}
+
 // Find calls this only for a section that exists. Without a suggestion, LineOf with an empty name
-// falls back to the section's header.
+// falls back to the section's header. The key itself in a repeated section beats any suggestion.
 void TellMissingKey(const IniText& text, std::string_view section, std::string_view key,
                     const IsKnownName& isKnown, InputPlace& place) {
     IniSection keys;
@@ -66,8 +83,13 @@
     place.missing = InputPart::value;
     place.line = text.LineOf(section, nearest);
     place.absence = "section [" + std::string(section) + "] has no key '" + std::string(key) + "'";
-    if (!nearest.empty())
+    if (const int unread = UnreadLineOf(text, section, key); unread > 0) {
+        place.line = unread;
+        place.absence += "; it stands" + InLine(unread) + ", in a later [" + std::string(section) +
+                         "] that is not read";
+    } else if (!nearest.empty()) {
         place.absence += "; did you mean '" + nearest + "'" + InLine(place.line) + "?";
+    }
 }
 
 }  // namespace
